The browser tests put every kind of bad file through the file list, but a show list entry is only tried with a file that does not exist. An entry whose file is damaged, oversized or unreadable could raise a message or wipe the preview unnoticed. Cover the same kinds from the show list: nothing is said, and the preview and last size stay. Also check that a good image can be chosen again after a bad one, in both lists, and that a missing entry keeps the earlier time and size. Test output should name the kind of bad file.

The parameterised bad-file test does all its work in one body. It writes bad.jpg in the form that the parameter asks for, writes good.png, clicks good.png, marks the preview and then, for two of the kinds, removes the file or takes away its read permission. Only then does it queue the "Unknown file format" prompt and click the bad file. Each of the six BadFile values therefore goes through exactly one route, a click in the file list.

The show list is the other place where a user clicks an image, and it follows a different rule. A bad file in the file list must raise a message, while a show list entry that cannot be shown must stay silent. The show list test confirms that silence only for gone.png, whose file is missing. If the window started to complain about a truncated JPEG or a PNG header claiming 20000 by 20000 pixels in a show list entry, these tests would probably still pass.

There is good reason to expect the same silence for the other kinds. The window declares one function that applies a finished preview, and its comment says that it shows the preview or says why the file list's file cannot be shown. The window also remembers which list asked, and notes that only the file list's request sets the size. So I expect decoding failures to be treated like the missing file: no message, the old preview and the old size.

The setup is the expensive part to get right, so I want both routes to use the same one. I move it into a member function of BrowserBadFile, clickGoodFileBesideTheBadOne, and keep its order: write, browse, click good.png, mark the preview, then spoil. That order matters because RemovedAfterListing and Unreadable only make sense if bad.jpg is still valid when the folder is listed. Copying the switch into a second test would let the two versions drift apart.

The alternative is to add damaged entries to the existing show list test. That test already follows several clicks and checks the time, the preview and the hidden lists. Six more files there would make a failure hard to place, and the writing code would be duplicated. A second TEST_P on the same fixture gets all six kinds from the instantiation that already exists, so a kind added to that list later reaches both routes.

Moving the setup affects the skip for root. GTEST_SKIP returns from the function in which it stands, so inside a helper it would end only the helper, and the test body would carry on with no bad file written. I therefore put the check into SetUp, after the base SetUp has opened the window. GoogleTest does not run the body when SetUp skips. The condition stays the same: the kind is Unreadable and the effective user is root.

With the skip gone from the switch, the shared branch for RemovedAfterListing and Unreadable only writes the valid 30 by 30 image. Its comment has to change with it, because it explains a skip that no longer happens there. The new comment says that these two files turn bad only after the folder is listed, which the two conditional statements at the end of the function carry out.

Take BadFile::Text in the file list. Under the present lines good.png leaves "30" and "20" as width and height, the click on bad.jpg uses up the queued prompt, the marker survives, and the selection reads path, "bad.jpg", "30", "20". The test ends there. Under the new lines those same expectations hold, allAnswered confirms that the prompt really came, and a further click on good.png must give a preview of 276 by 204 and a selection that names good.png with 30 by 20.

That second click on good.png is worth having because the present test stops in the refused state. A window that kept waiting for the bad file, or went on refusing after one failure, would pass it. An image of 30 by 20 has a ratio of 1.5 and fills the preview box, so 276 by 204 cannot be confused with the 7 by 3 marker. Since no second prompt is queued, a stray message on this click fails as well.

Now take BadFile::TruncatedJpeg as a show list entry, for which no test exists today. The new test adds "good entry" with time "60" and "bad entry" with time "90", and then clicks the second one. The marker must stay, ComboTime must read "90", both hidden lists must stand on row 1, and the selection must read the path of bad.jpg, "bad entry", "30", "20". The width and height come from the earlier click on good.png in the file list, not from the entry.

For the silence I rely on two things. The scripted prompter fails the test on any question beyond its script, and nothing is queued in this test. I still check that asked() is empty, because that states the requirement in the test itself and does not leave it to a property of the prompter. Afterwards a click on entry 0 must show good.png at 276 by 204 under the title "good entry", so recovery is pinned down in this list too.

One point needs care with the kinds that go bad late. The window makes previews of neighbouring files ahead of time, so bad.jpg may already have been decoded when good.png is clicked, before the file is removed or locked. The file list test already expects a refusal in exactly that sequence. The show list asks the same preview object, so a stale picture should probably be rejected there in the same way, and the shared setup checks that as well.

The check on the missing entry also deserves to be sharper. At present it compares only FileName with the path of gone.png, so a click that cleared the size or copied the entry's time into the selection would go unnoticed. The new comparison covers all five fields: the path, "gone", "15", "50" and "50". The last three are what the click on one.png left behind, since a show list click sets neither the time nor the size in the selection.

Finally, the bad-file cases are instantiated without names, so GoogleTest numbers them, and a failure in case 3 has to be looked up in the enum. With two tests per kind that gets worse, so nameOf turns each value into a word such as PngBomb, and the instantiation passes it as the name generator. Anyone who filters on the numbered names has to switch to the words. I also gather the four compared fields in a small selectedFile helper, because the two bad-file tests need them four times in total.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's file browser through a fixture that builds the window with a scripted
  * prompter. The tests check which folder opens first, how a clicked file is fitted into the
- * preview box, and what happens when a file cannot be decoded or a folder cannot be read. Each
+ * preview box, and what happens when a folder cannot be read or a file cannot be decoded, whether
+ * it is clicked in the file list or as an entry of the show list. Each
  * test writes its images into the fixture's temporary folder, browses there and clicks. It then
  * compares the preview's size or pixels and the fields of the selected image. A message box is
  * checked by queueing the expected prompt before the click that raises it.
@@ -24,6 +25,12 @@
 
 class Browser : public testing_support::ShowListWindowTest {
 protected:
+    // The selected image's path, title, width and height, in that order.
+    QStringList selectedFile() const {
+        const showlist::SelectedImage& s = tray->selectedImage();
+        return {s.FileName, s.FileTitle, s.WidthText, s.HeightText};
+    }
+
     // Queues the single message a bad file must raise; call it before the click so the prompt is
     // already expected when it appears.
     void expectUnknownFormat() {
@@ -114,10 +121,45 @@
 // read.
 enum class BadFile { Text, Empty, TruncatedJpeg, PngBomb, RemovedAfterListing, Unreadable };
 
-class BrowserBadFile : public Browser, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BrowserBadFile, SaysUnknownFileFormatAndKeepsThePreviewAndTheLastSize) {
-    const QString name = "bad.jpg", path = images.filePath(name);
+// Ends the test's name, so a failure says which kind of file it was.
+std::string nameOf(BadFile kind) {
+    switch (kind) {
+        case BadFile::Text:
+            return "Text";
+        case BadFile::Empty:
+            return "Empty";
+        case BadFile::TruncatedJpeg:
+            return "TruncatedJpeg";
+        case BadFile::PngBomb:
+            return "PngBomb";
+        case BadFile::RemovedAfterListing:
+            return "RemovedAfterListing";
+        case BadFile::Unreadable:
+            return "Unreadable";
+    }
+    return "Unknown";
+}
+
+class BrowserBadFile : public Browser, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override {
+        Browser::SetUp();
+        // Root reads files whatever their permission bits, so the Unreadable case is skipped for
+        // it. A skip here keeps the test body from running; one in a helper would not.
+        if (GetParam() == BadFile::Unreadable && geteuid() == 0)
+            GTEST_SKIP() << "permissions do not bind root";
+    }
+
+    // Writes both files, clicks good.png in the file list and marks the preview. When it returns,
+    // bad.jpg is bad in the way the parameter asks for.
+    void clickGoodFileBesideTheBadOne();
+
+    const QString name = "bad.jpg";
+    const QString path = images.filePath(name);
+    const QString goodPath = images.filePath("good.png");
+};
+
+void BrowserBadFile::clickGoodFileBesideTheBadOne() {
     switch (GetParam()) {
         case BadFile::Text:
             images.write(name, "Dear diary,\nno picture today.\n");
@@ -133,10 +175,7 @@
             break;
         case BadFile::RemovedAfterListing:
         case BadFile::Unreadable:
-            // Root reads files whatever their permission bits, so only the Unreadable case is
-            // skipped for it; RemovedAfterListing shares the valid 30 by 30 image written below.
-            if (GetParam() == BadFile::Unreadable && geteuid() == 0)
-                GTEST_SKIP() << "permissions do not bind root";
+            // A valid 30 by 30 image: these two turn bad only after the folder is listed.
             writeImage(images.path(), name, 30, 30);
             break;
     }
@@ -149,21 +188,48 @@
     // Both changes come after browseTo, so the file is still listed when it is clicked.
     if (GetParam() == BadFile::RemovedAfterListing) QFile::remove(path);
     if (GetParam() == BadFile::Unreadable) QFile::setPermissions(path, QFileDevice::WriteOwner);
-
+}
+
+TEST_P(BrowserBadFile, SaysUnknownFileFormatAndKeepsThePreviewAndTheLastSize) {
+    clickGoodFileBesideTheBadOne();
     expectUnknownFormat();
     clickFile(name);
 
+    EXPECT_TRUE(prompter.allAnswered());
     EXPECT_TRUE(previewIsMarker());
-    const showlist::SelectedImage& s = tray->selectedImage();
     // The name and title move to the bad file, but width and height stay those of good.png.
-    EXPECT_EQ(QStringList({s.FileName, s.FileTitle, s.WidthText, s.HeightText}),
-              QStringList({path, name, "30", "20"}));
+    EXPECT_EQ(selectedFile(), QStringList({path, name, "30", "20"}));
+
+    // The refusal does not last: good.png, of ratio 1.5, fills the box when chosen again.
+    clickFile("good.png");
+    EXPECT_EQ(previewSize(), QSize(276, 204));
+    EXPECT_EQ(selectedFile(), QStringList({goodPath, "good.png", "30", "20"}));
+}
+
+TEST_P(BrowserBadFile, AsAShowListEntrySaysNothingAndKeepsThePreviewAndTheLastSize) {
+    addEntry("good entry", goodPath, "60");
+    addEntry("bad entry", path, "90");
+    clickGoodFileBesideTheBadOne();
+    clickEntry(1);
+
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(previewIsMarker());
+    // The entry is selected all the same, with its time; only the picture is missing.
+    EXPECT_EQ(tray->ComboTime->currentText(), "90");
+    EXPECT_EQ(tray->HiddenList1->currentRow(), 1);
+    EXPECT_EQ(tray->HiddenList2->currentRow(), 1);
+    EXPECT_EQ(selectedFile(), QStringList({path, "bad entry", "30", "20"}));
+
+    clickEntry(0);
+    EXPECT_EQ(previewSize(), QSize(276, 204));
+    EXPECT_EQ(selectedFile(), QStringList({goodPath, "good entry", "30", "20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrowserBadFile,
                          ::testing::Values(BadFile::Text, BadFile::Empty, BadFile::TruncatedJpeg,
                                            BadFile::PngBomb, BadFile::RemovedAfterListing,
-                                           BadFile::Unreadable));
+                                           BadFile::Unreadable),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(Browser, AFolderFoundByItsNameOpensBelowTheWayDownToIt) {
     QDir(images.path()).mkpath("Holiday/Beach");
@@ -229,7 +295,9 @@
     // Both hidden lists follow the show list's row even when the entry's file is missing.
     EXPECT_EQ(tray->HiddenList1->currentRow(), 0);
     EXPECT_EQ(tray->HiddenList2->currentRow(), 0);
-    EXPECT_EQ(s.FileName, images.filePath("gone.png"));
+    // Time and size are still those of one.png, the last file clicked in the file list.
+    EXPECT_EQ(QStringList({s.FileName, s.FileTitle, s.TimeText, s.WidthText, s.HeightText}),
+              QStringList({images.filePath("gone.png"), "gone", "15", "50", "50"}));
 }
 
 }  // namespace
